Only the first window a process creates is set up properly. A window created later is painted with the first window's background colour, or with a brush that has already been deleted, instead of the colour in its own settings. Each further creation also leaks two icons. If the same MainWindow is created again after its window is destroyed, show() does nothing, the old activation state carries over and the earlier brush leaks. Every window should paint its own background, a re-created one should start hidden, showable and not current, and repeated creation should leak no icons or brushes.

The root of the problem is a mismatch of lifetimes. A window class belongs to the process and lives until it is unregistered, while a MainWindow is one object that can go away at any time. Today create puts a brush owned by the object, background_, into cls.hbrBackground, and the destructor then deletes that brush. The class is never told about this, so it keeps the handle.

The existing comment says that a second create finds the class already registered and carries on. That is true of the control flow, but carrying on means that the new WNDCLASSEXW is ignored as a whole. RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the class keeps the brush from the first registration. The brush that the second create has just made is stored in background_, and nothing paints with it.

Two concrete windows show the effect. Suppose the first one has the background 255, 255, 255 and the second has 32, 32, 32. Under the present code the second window's client area is erased with the class brush, which is the first window's white one, so a dark window flashes white until the web view covers it. If the first object has already been destroyed, its destructor has called DeleteObject on that same brush, and the class refers to a handle it can no longer rely on. The result is then undefined: no painting at all, or some other colour.

The icons have a related fault. LoadImageW is called without LR_SHARED, so each call returns an icon that the caller must either hand over or destroy. On the first create the class takes both icons. On each later create both are loaded again, the registration refuses them, and the handles are lost. Three creates load six icons, of which the class holds two and four leak.

The third part concerns using the same object twice. show returns early when shown_ is set, and the WM_DESTROY case clears window_ but not shown_. After create, show, destroy, create and show, the last call sees shown_ still true and leaves the new window hidden. The current_ flag survives in the same way, so isCurrent can report true for a new window that has never been activated. The second create also overwrites background_ without deleting the earlier brush.

For the colour, the cleanest separation is a class without a background brush and a window that erases itself. I set cls.hbrBackground to nullptr and handle WM_ERASEBKGND by filling the client rectangle with background_. The brush is then used only by the object that owns it, so the destructor can go on deleting it, and two live windows can have different colours.

I considered keeping the brush in the class and updating it with SetClassLongPtrW on each create. That only moves the problem, because the class brush is shared by every window of the class: a second window would recolour the first. Unregistering the class in the destructor is no better, since UnregisterClassW fails while another window of the class exists. A class name per object would work, but it would multiply the classes and change a name that other code might look up.

For the icons, create should first ask whether the class exists and load them only if it does not. GetClassInfoExW answers that with the instance and kClassName. I put this in a helper, ensureWindowClass, which takes the window procedure as a parameter because windowProc is a private static member and the helper lives in the anonymous namespace. Passing LR_SHARED would also avoid the leak, but Microsoft advises against it for images of non-standard sizes, and asking first avoids the needless loads as well.

A registration can still fail after that check, either for a real reason or because another thread has registered the class in between. In both cases the two icons are still ours, so the helper destroys them. GetLastError has to be read before DestroyIcon, which could overwrite the value. ERROR_CLASS_ALREADY_EXISTS still counts as success and any other error still makes create return false, so the outcome for callers is the same as today.

The erase handler needs a sensible fallback. If CreateSolidBrush has failed, background_ is null; the helper reports false and the message goes on to DefWindowProcW, which has no class brush either and reports the background as not erased. That matches a failed brush today, when the class would simply be registered with a null one. When the fill succeeds, the handler returns 1, which tells the system that the background is done.

The order in the destructor stays right. DestroyWindow runs first, and its WM_DESTROY clears GWLP_USERDATA and window_, so later messages bypass handle and cannot reach the brush. Only then is the brush deleted. In create, I delete a brush left from an earlier create just before making the new one, which closes the leak when an object is reused.

I reset shown_ and current_ in the WM_DESTROY case, next to window_. Both describe the window that is going away, so that is where they stop being true, and create does not need to know about them. For an object that creates a single window nothing changes: show already returns when window_ is null, and isCurrent already requires a window. The shell probably creates its window only once per run, so the shipped program should behave as before, whereas the tests create MainWindow objects themselves and are more likely to have several in one process.

With the new code, the example windows come out as intended. The second window receives WM_ERASEBKGND, its own background_ holds the 32, 32, 32 brush, and its client area is filled with that colour whether or not the first object still exists. Three creates load two icons in total. In the reuse sequence shown_ is false again when the second show runs, so ShowWindow is reached.

A test can pin the colour down without showing anything: create two windows with different backgrounds, send each WM_ERASEBKGND with a memory DC that has a bitmap selected, and read a pixel back; then destroy the first object and repeat this for the second. Another test should create, show, destroy and create again, check that the new window is hidden and isCurrent is false, then call show and check IsWindowVisible. Since WM_DESTROY posts the quit message, such a test has to take WM_QUIT off the queue before it pumps messages for the second window. A loop of creates that compares GetGuiResources counts would cover the leaks.

@@ -1,10 +1,13 @@
 /*
- * Wraps one Win32 top-level window. create registers the class and creates the window hidden, then
- * sizes it from device-independent pixels to the monitor's DPI, centres it and matches the title
- * bar to the system theme. windowProc routes messages to handle through the object pointer stored
- * in GWLP_USERDATA, and handle turns them into the public callbacks. Two one-shot timers share the
- * window; their IDs tell them apart and flags retire each one once it fires. WM_DESTROY clears the
- * handle, fires onDestroyed and posts the quit message that ends the message loop.
+ * Wraps one Win32 top-level window. create registers the class unless an earlier create in this
+ * process has done so, and creates the window hidden, then sizes it from device-independent pixels
+ * to the monitor's DPI, centres it and matches the title bar to the system theme. The class lives
+ * as long as the process and holds only what all its windows share; the background brush belongs to
+ * the object, which erases its window itself. windowProc routes messages to handle through the
+ * object pointer stored in GWLP_USERDATA, and handle turns them into the public callbacks. Two
+ * one-shot timers share the window; their IDs tell them apart and flags retire each one once it
+ * fires. WM_DESTROY clears the handle and the window's state, fires onDestroyed and posts the quit
+ * message that ends the message loop.
  */
 #include "platform/webview2/window.h"
 
@@ -58,32 +61,65 @@
   return process == GetCurrentProcessId();
 }
 
-}  // namespace
-
-MainWindow::~MainWindow() {
-  if (window_ != nullptr) DestroyWindow(window_);
-  if (background_ != nullptr) DeleteObject(background_);
-}
-
-bool MainWindow::create(const WindowSettings& settings) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  // The brush paints the client area until the web view covers it; the destructor deletes it.
-  background_ = CreateSolidBrush(RGB(settings.background.red, settings.background.green, settings.background.blue));
+// The application icon in the size two system metrics give; null when it cannot be loaded. The
+// icon is not a shared one: whoever calls this hands it on or destroys it.
+HICON loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+// Registers the window class unless this process has it already; false when that fails. The class
+// outlives every window, so nothing that belongs to a single window may go into it.
+bool ensureWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  // Asked first, so that the icons are loaded only for the registration that keeps them.
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExW(instance, kClassName, &existing)) return true;
 
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.style = CS_HREDRAW | CS_VREDRAW;
-  cls.lpfnWndProc = windowProc;
+  cls.lpfnWndProc = procedure;
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  cls.hbrBackground = background_;
+  cls.hbrBackground = nullptr;  // each window erases itself in its own colour (WM_ERASEBKGND)
   cls.lpszClassName = kClassName;
-  cls.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  cls.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  // A second create in the same process finds the class already registered and carries on.
-  if (RegisterClassExW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  cls.hIcon = loadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  cls.hIconSm = loadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  if (RegisterClassExW(&cls) != 0) return true;
+
+  // The class did not take the icons. The error is read before DestroyIcon can replace it; another
+  // thread may have registered the class since the question above, which is as good.
+  const bool registeredMeanwhile = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (cls.hIcon != nullptr) DestroyIcon(cls.hIcon);
+  if (cls.hIconSm != nullptr) DestroyIcon(cls.hIconSm);
+  return registeredMeanwhile;
+}
+
+// Fills the client area of window with brush; false when there is no brush or the fill fails.
+bool fillClientArea(HWND window, HDC dc, HBRUSH brush) {
+  if (brush == nullptr) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  return FillRect(dc, &client, brush) != 0;
+}
+
+}  // namespace
+
+MainWindow::~MainWindow() {
+  if (window_ != nullptr) DestroyWindow(window_);
+  // Only this object's window paints with the brush, and that window is gone by now.
+  if (background_ != nullptr) DeleteObject(background_);
+}
+
+bool MainWindow::create(const WindowSettings& settings) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (!ensureWindowClass(instance, windowProc)) return false;
+
+  // The brush paints the client area until the web view covers it (WM_ERASEBKGND). One left from an
+  // earlier create of this object is replaced; the destructor deletes the last one.
+  if (background_ != nullptr) DeleteObject(background_);
+  background_ = CreateSolidBrush(RGB(settings.background.red, settings.background.green, settings.background.blue));
 
   const std::wstring title = win::widen(settings.title);
   // Passing this as the creation parameter is how windowProc finds the object on WM_NCCREATE.
@@ -123,6 +159,7 @@
 }
 
 void MainWindow::show() {
+  // Once for each window: WM_DESTROY clears shown_ for the next create.
   if (shown_ || window_ == nullptr) return;
   shown_ = true;
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -180,6 +217,11 @@
       if (onResize) onResize(client);
       return 0;
     }
+    case WM_ERASEBKGND:
+      // The class has no brush, so the window paints its own colour; 1 reports the background as
+      // erased. Without a brush DefWindowProcW answers that it is not.
+      if (fillClientArea(window_, reinterpret_cast<HDC>(wParam), background_)) return 1;
+      break;
     case WM_MOVE:
       if (onMove) onMove();
       return 0;
@@ -234,6 +276,10 @@
       // DestroyWindow.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
+      // Both describe the window that is going away; one created later with this object starts
+      // hidden and not activated.
+      shown_ = false;
+      current_ = false;
       // The callback is copied before it is called, so the running callback can reassign
       // onDestroyed without destroying itself.
       auto destroyed = onDestroyed;
